The main frame tests sign in through a fixture that stores a single profile, so after a logout the last of the logout checks can only go back into the database it has just left. Please cover the other ways on from the logout: signing in to a different database, choosing a profile whose password is refused and then a good one, and quitting at the choice. Tabs, page keys, caption and connection should belong to the newly chosen profile. Users who work with several databases depend on this. The program itself and the existing checks stay as they are.

The frame fixture writes its settings with one profile, "Test database", and signs in with ChooseProfile(0). Every test built on it therefore has one possible answer when the database choice comes up again. The logout test shows the effect in its last lines: it pumps events, answers with ChooseProfile(0) and expects the single "Stored Reports" tab. That result is the same whether the frame really took the newly chosen profile or quietly kept the values of the old one.

This matters because changing the database is a main reason to log out. A stale page key, a stale caption or a connection opened with the previous profile's values would pass unnoticed when both sessions use the same profile. With two different databases, each of those mistakes gives a different value that a check can name.

A concrete input shows the gap. If a test answers the choice with 1 today, the settings hold no profile at that position, since "Test database" is the only one and sits at position 0. With the new fixture, position 1 is "Other database", so the same answer leads to a second database. `select database()` on the frame's connection then has to return other.name() and no longer tdb.name().

I want the extra profiles without making every frame test pay for a second database. Putting another TestDatabase straight into FrameTest would be shorter, but each of its tests would then create and drop a database it has no use for. So FrameTest gets a virtual Profiles() that returns the same single profile as now, and SetUp writes whatever it returns. A derived fixture, SwitchProfileTest, appends two profiles to that list and owns the second database.

Rewriting the settings in the middle of a test is another way, and I decide against it. The frame is already running on the settings store at that moment, and whether a fresh file would be noticed by the live configuration object still has to be checked. Having all profiles in place before the frame is built avoids the question. It also keeps "Test database" at position 0, so the ChooseProfile(0) in SetUp means what it meant before.

Construction order works out for the override. SetUp runs after the whole fixture object exists, so the virtual call reaches SwitchProfileTest::Profiles() and other.name() is valid there. On the way out, TearDown runs before the members are destroyed, so the frame is closed while both databases still exist.

The third profile names the second database too, but with the password "not-the-password". Since it differs from the profile at position 1 only in title and password, a failure there can only come from the sign-in. The test answers 2 first and 1 next, which makes the frame ask twice after one logout.

The interesting state in that test lies between the two answers, when the second chooser is up. ChooseProfile at present ignores the dialog and only returns its number, so a test that wants to look around at that moment has to spell out a whole ExpectWith. I give ChooseProfile an optional second argument that is called with the dialog before the number is returned. With the default, ChooseProfile(0) still returns 0 and does nothing else, so existing calls need no change.

In that in-between state I check that the access error was logged, that the notebook and the page keys are empty, that nobody counts as signed in and that the frame is not closing. I leave the caption out there, because what it should say between a logout and the next sign-in is not something I can derive with confidence. After the second answer, the connection has to work and name the second database.

For the successful switch, the strongest check is opening a report. Alpha is open before the logout, and the second database holds only a report named Delta. Each database numbers its reports by itself, so Delta may well get the same id as Alpha. If the id is 1 in both, the page key is "6002-1" in both sessions, and only the tab text tells them apart. Expecting "Stored Reports" and "Delta" therefore catches both a leftover page and a read from the old connection.

Quitting at the choice after a logout needs no second profile, so that test stays on FrameTest. The handler clicks ID_QUIT and returns 0, and this 0 must not sign in again even though position 0 is a valid profile. Right after the macro the frame has to be closing, with no pages and no database. After events are pumped, MainFrame() and KAVOUser::Current() have to be null.

That test leaves the fixture without a frame, and the present TearDown passes its pointer to CloseFrame unconditionally. Once the test sets frame to null, MainFrame() is null as well, and a helper that compares the two would probably take them for a match and use the null pointer. A plain check in TearDown avoids this. For all tests that still have their frame, the same two calls run as before.

The caption gets its own test next to the one that checks the title after the first sign-in. It goes to position 1 and expects "Other database", then back to position 0 and expects "Test database". Going both ways rules out a caption that is set only on the first change. It pumps 300 milliseconds before each look, so that a late change of the caption has time to show up.

The sign-in after a logout probably runs the same connection cycle as the start-up, so I expect these checks to hold with the program as it stands. What they pin down is that a logout really ends the old session and that the answer to the choice decides everything that follows. Because ChooseProfile now takes a std::function, I include the functional header directly instead of relying on another header to bring it in.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 using app_test::ChooseMenu;
@@ -54,11 +55,17 @@
 // value, which is what -1 becomes as an unsigned.
 const wxString kStoredReportsKey = "6002-4294967295";
 
-ExpectWith<kcConfigChooser> ChooseProfile(int number)
+// `look`, when given, runs while the chooser is up, before the answer.
+ExpectWith<kcConfigChooser> ChooseProfile(int number,
+                                          std::function<void(kcConfigChooser*)> look = {})
 {
     // The number returned becomes the chooser's modal result, which the frame takes as the
     // profile's position, from 0, in the list given to ProfilesFile.
-    return ExpectWith<kcConfigChooser>([number](kcConfigChooser*) { return number; })
+    return ExpectWith<kcConfigChooser>([number, look](kcConfigChooser* d) {
+               if (look)
+                   look(d);
+               return number;
+           })
         .Describe(wxString::Format("Choose Database, profile %d", number));
 }
 
@@ -273,7 +280,7 @@
             // replaces it. ids[0] is Alpha, ids[1] Beta and ids[2] Gamma.
             ids.push_back(tdb->LastInsertId());
         }
-        testing_support::ResetSettings(ProfilesFile({TestProfile("Test database", tdb.name())}));
+        testing_support::ResetSettings(ProfilesFile(Profiles()));
         wxTEST_DIALOG(frame = new KAVOFrame("VEXA SQL Reports", wxDefaultPosition, wxDefaultSize),
                       ChooseProfile(0));
         // A fatal failure in SetUp makes the test body be skipped, so the tests may use the
@@ -283,11 +290,19 @@
     }
     void TearDown() override
     {
-        CloseFrame(frame);
+        // Null when the test has already seen the frame deleted.
+        if (frame)
+            CloseFrame(frame);
         testing_support::ResetSettings();
     }
     // Goes through the frame's command dispatch, with the report id as the argument.
     void Open(unsigned id) { frame->Dispatch(kCmdOpenReport, static_cast<int>(id)); }
+
+    // The profiles to choose from. SetUp signs in with the first one.
+    virtual std::vector<app_test::ProfileText> Profiles()
+    {
+        return {TestProfile("Test database", tdb.name())};
+    }
 
     // Destroyed with the fixture, after TearDown has closed the frame that is connected to it.
     TestDatabase tdb;
@@ -460,6 +475,81 @@
     // pump, so that is what the macro wraps.
     EXPECT_EQ(notebook->GetPageCount(), 2u);
     wxTEST_DIALOG(PumpEvents(50), ChooseProfile(0));
+    EXPECT_EQ(TabNames(frame), std::vector<wxString>{"Stored Reports"});
+}
+
+TEST_F(FrameTest, QuitAtTheChoiceAfterLogoutClosesTheFrame)
+{
+    Open(ids[0]);
+    wxTEST_DIALOG(ChooseMenu(frame, KAVOFrame::ID_LOGOUT),
+                  ExpectWith<kcConfigChooser>([](kcConfigChooser* d) {
+                      // The Quit click decides: the 0 must not sign in to the first profile again.
+                      Click(d, kcConfigChooser::ID_QUIT);
+                      return 0;
+                  }));
+    EXPECT_TRUE(frame->IsClosing());
+    EXPECT_EQ(notebook->GetPageCount(), 0u);
+    EXPECT_EQ(frame->GetDatabase(), nullptr);
+    PumpEvents(50);
+    EXPECT_EQ(MainFrame(), nullptr) << "the frame should be gone";
+    EXPECT_EQ(KAVOUser::Current(), nullptr);
+    // The frame is gone, so TearDown must skip it.
+    frame = nullptr;
+}
+
+// A signed-in frame with two more profiles to choose after a logout: position 1 is another
+// database, position 2 the same one with a password that the server refuses.
+class SwitchProfileTest : public FrameTest {
+protected:
+    std::vector<app_test::ProfileText> Profiles() override
+    {
+        std::vector<app_test::ProfileText> profiles = FrameTest::Profiles();
+        profiles.push_back(TestProfile("Other database", other.name()));
+        profiles.push_back(TestProfile("Wrong password", other.name()));
+        profiles.back().pass = "not-the-password";
+        return profiles;
+    }
+
+    TestDatabase other;
+};
+
+TEST_F(SwitchProfileTest, LogoutCanLeadToAnotherDatabase)
+{
+    // Each database numbers its own reports, so Delta may well have the id that Alpha has in the
+    // first one. Only the name then tells which database was read.
+    other.Exec("insert into reports(created,name) values(now(),'Delta')");
+    const unsigned delta = other->LastInsertId();
+    Open(ids[0]);
+    wxTEST_DIALOG(ChooseMenu(frame, KAVOFrame::ID_LOGOUT), ChooseProfile(1));
+    ASSERT_NE(frame->GetDatabase(), nullptr);
+    EXPECT_EQ(frame->GetDatabase()->QueryValue("select database()"), other.name());
+    EXPECT_TRUE(KAVOUser::Current()->IsSignedIn());
+    EXPECT_EQ(TabNames(frame), std::vector<wxString>{"Stored Reports"});
+
+    Open(delta);
+    EXPECT_EQ(TabNames(frame), (std::vector<wxString>{"Stored Reports", "Delta"}));
+    EXPECT_EQ(frame->GetPageKeys(),
+              (std::vector<wxString>{kStoredReportsKey, wxString::Format("6002-%u", delta)}));
+}
+
+TEST_F(SwitchProfileTest, RefusedPasswordAfterLogoutAsksAgain)
+{
+    Open(ids[0]);
+    LogRecorder log;
+    wxTEST_DIALOG(ChooseMenu(frame, KAVOFrame::ID_LOGOUT), ChooseProfile(2),
+                  ChooseProfile(1, [&log](kcConfigChooser*) {
+                      // Between the refused attempt and the next one: no session, but a frame that
+                      // goes on.
+                      EXPECT_TRUE(log.Contains("Database Error : Access denied for user 'vexa'"))
+                          << log.All();
+                      EXPECT_EQ(MainFrame()->GetNotebook()->GetPageCount(), 0u);
+                      EXPECT_TRUE(MainFrame()->GetPageKeys().empty());
+                      EXPECT_FALSE(KAVOUser::Current()->IsSignedIn());
+                      EXPECT_FALSE(MainFrame()->IsClosing());
+                  }));
+    ASSERT_NE(frame->GetDatabase(), nullptr);
+    EXPECT_TRUE(frame->GetDatabase()->IsConnected());
+    EXPECT_EQ(frame->GetDatabase()->QueryValue("select database()"), other.name());
     EXPECT_EQ(TabNames(frame), std::vector<wxString>{"Stored Reports"});
 }
 
@@ -705,4 +795,15 @@
     EXPECT_EQ(frame->GetCaption(), "Test database");
 }
 
+TEST_F(SwitchProfileTest, TheCaptionFollowsTheProfileChosenAfterLogout)
+{
+    wxTEST_DIALOG(ChooseMenu(frame, KAVOFrame::ID_LOGOUT), ChooseProfile(1));
+    PumpEvents(300);
+    EXPECT_EQ(frame->GetCaption(), "Other database");
+    // And back, so that a caption set only by the first change would be caught.
+    wxTEST_DIALOG(ChooseMenu(frame, KAVOFrame::ID_LOGOUT), ChooseProfile(0));
+    PumpEvents(300);
+    EXPECT_EQ(frame->GetCaption(), "Test database");
+}
+
 }  // namespace
